Publishing integration.json goes through a hidden temporary file in the data directory. If the process dies before the rename, or the removal after a failed attempt does not succeed, that file stays there for good: its name is random, so no later call reuses it or cleans it up. Over time the data directory can collect these dead files.

Publishing should clear out such leftovers from earlier calls once they are at least an hour old. It must leave recent temporary files and files with other names alone. Trouble during this cleanup must not change what publishing answers.

publish_discovery_file builds a temporary path in the data directory from a dot, kDiscoveryFileName, another dot, a value from random_uuid_v4 and ".tmp". It opens that path with O_EXCL, and near the end it calls rename_path to move the file onto integration.json. If an error was recorded, it removes the temporary file and ignores a failed removal. This works as long as the process reaches the end of the function and the removal succeeds.

The gap is what happens otherwise. If the process is killed after open() and before the rename, nothing runs to delete the file. If std::filesystem::remove fails, the error code goes into ec and nobody looks at it. Because every name carries a fresh random part, the next call never meets the old file, not even through O_EXCL. Each such event therefore leaves one more hidden file, and the present lines have no way to get rid of it.

One alternative is a fixed temporary name, so that a leftover would be found and replaced. That gives up what the comment above the path says the random part and O_EXCL are for: each name is new, and an existing one is refused. It would also let two overlapping calls collide on one path. Both the arming code and the switch code call write_discovery_file, so I do not want to assume that calls never overlap. I keep the random names and add a sweep that recognises them.

The sweep must not touch anything that merely looks similar, so is_temporary_name checks the whole shape. The prefix is ".integration.json.", which is 18 characters, the identifier is 36 characters, and the suffix ".tmp" is 4, so a matching name has exactly 58 characters. Inside the identifier, positions 8, 13, 18 and 23 must be hyphens and every other position must be a lower-case hexadecimal digit. The uuid header documents random_uuid_v4 as returning that hyphenated lower-case form. To keep the writer and the check from drifting apart, both use temporary_prefix and kTemporarySuffix.

A matching name alone is not enough, because a file in the middle of being published has the same kind of name. I use the modification time to tell the two apart: a file less than kLeftoverAgeSeconds old, that is 3600 seconds, is kept. Writing a few short lines should take far less than an hour, so a file that old is almost certainly abandoned. The price is that a leftover survives for up to an hour and then until the next call that reaches the sweep, which is harmless for a small hidden file.

Take a data directory that holds .integration.json.0f8b2c4d-1a2b-4c3d-8e9f-001122334455.tmp, last modified two hours ago. Under the present lines, a successful call puts the new integration.json in place and that file is still there afterwards, as it is after every later call. Under the new lines the name matches, the age is 7200 seconds, which is not less than 3600, and the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and the sweep skips it.

A name such as .integration.json.backup.tmp starts and ends the right way but has only 28 characters, so the length check rejects it and it stays whatever its age. I use lstat rather than stat and require S_ISREG, so a directory or a symbolic link with a matching name is also left alone. If the clock has been set back and a file's time lies in the future, the difference is negative, which is below the limit, and the file is kept. That is the right side to err on.

I run the sweep at the end of publish_discovery_file, after the rename and after the call's own failure cleanup. The important work is then already done, and the cleanup cannot delay the appearance of the new file. It runs whether or not error is set, because a call that fails for lack of space is one where removing dead files may help the next attempt. A temporary file that this call has just failed to remove is too young for its own sweep and is left for a later one.

Trouble in the sweep must stay out of the answer. remove_leftover_temporaries returns nothing, and error is already settled when it starts. I use the error_code constructor of directory_iterator and increment(ec) instead of a range-based for loop, because the range form advances with the throwing increment. With the error_code forms, an unreadable directory or a read error makes the iterator equal to end, and the loop stops. A failed lstat skips that entry, and the result of unlink is ignored.

The comment on the failure path needs an extra sentence, since a failed removal is no longer the last word on that file, and the description at the top of the file should mention the cleanup. The new helpers need cstddef, cstdint and string_view. The clock comes from unix_now_secs, which the included host_files header already declares, and the sys/stat.h include already provides lstat and S_ISREG.

A test should plant a file with a well-formed temporary name, set its modification time two hours back, publish, and expect that integration.json holds the text and the planted file is gone. Beside it the test should place a fresh file with a well-formed name, an old file with a near-miss name and an old directory with a well-formed name, and expect all three to survive. A further case should make the rename fail, for instance with a directory at integration.json, and check that the error still comes back while the old leftover is removed.

@@ -3,7 +3,8 @@
  * broker port and the token. write_discovery_file copies the token and broker port under the
  * host's lock and takes a snapshot of the managed origin. It refuses unless all three are present.
  * publish_discovery_file then writes the JSON text to a hidden temporary file in the data
- * directory and renames it to integration.json.
+ * directory and renames it to integration.json. Afterwards it clears out old temporary files that
+ * earlier calls left behind, for example because the process was killed before the rename.
  */
 #include "integration_broker/discovery_file.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "integration_broker/broker_protocol.hpp"
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr const char* kDiscoveryFileName = "integration.json";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Characters in the text form that random_uuid_v4 gives.
+constexpr std::size_t kUuidLength = 36;
+// A temporary file this old belongs to no call still at work: writing one takes far less time.
+constexpr std::int64_t kLeftoverAgeSeconds = 60 * 60;
+
+// What every temporary name starts with; a random UUID and kTemporarySuffix follow.
+std::string temporary_prefix() { return "." + std::string(kDiscoveryFileName) + "."; }
 
 std::string os_error(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -39,6 +51,38 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True only for a name of the exact shape publish_discovery_file gives its temporary files, so
+// that no other file in the data directory is ever taken for one.
+bool is_temporary_name(const std::string& name) {
+  const std::string prefix = temporary_prefix();
+  if (name.size() != prefix.size() + kUuidLength + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view id = std::string_view(name).substr(prefix.size(), kUuidLength);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+    if (hyphen_place ? id[i] != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that earlier calls left in `dir`. A recent one is kept, since another
+// call may still be writing it. Every error is ignored: a file missed now is found by a later call.
+void remove_leftover_temporaries(const std::filesystem::path& dir) {
+  const auto now = static_cast<std::int64_t>(unix_now_secs());
+  std::error_code ec;
+  // increment(ec) rather than a range-based for, whose increment throws on a read error.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temporary_name(path.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - static_cast<std::int64_t>(info.st_mtime) < kLeftoverAgeSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
 
   // The random part makes each temporary name new, and O_EXCL below refuses a name that already
   // exists rather than reusing it.
-  const std::filesystem::path temporary = dir / ("." + std::string(kDiscoveryFileName) + "." + random_uuid_v4() + ".tmp");
+  const std::filesystem::path temporary =
+      dir / (temporary_prefix() + random_uuid_v4() + std::string(kTemporarySuffix));
   // O_NOFOLLOW refuses a symbolic link at the temporary path, and mode 0600 gives read and write
   // to the owner only.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -79,8 +124,12 @@
       error = "could not write the discovery file: " + renamed.message();
   }
   // On any failure the temporary file is removed. A failed removal is ignored, and the first error
-  // found is the one answered.
+  // found is the one answered. A file that stays behind is cleared by a later call once it is old
+  // enough.
   if (error) std::filesystem::remove(temporary, ec);
+  // Last, so that it never delays the new file, and after a failure too, since the space it frees
+  // may let the next attempt succeed.
+  remove_leftover_temporaries(dir);
   return error;
 }
 
